The host tests follow a joined remote player's health, but never check that changes and client calls made on the host's own player reach the remote world. Cover that direction too, so a regression that leaves joined clients with a stale host player is noticed.

The remote scenario currently waits for `hostsOnServer->health` to become 75, checks the recorded change from 100 to 75, waits for `mine->health` to reach 75, and then goes straight to `manager->StopHost()`. Both `hostsOnServer` and `mine` stand for the remote player. The host's own creature, `player`, plays no part in these checks, although it is the object that serves as server copy and client copy at once while a separate copy lives in the other world.

I put the new checks between the last health wait and `StopHost()`, because both worlds are connected there and another join would only repeat setup. The remote copy has to be looked up by net id, since `player` is a pointer into the host's world. A small static helper on the fixture does this through the `FindSpawned` of the peer's client and returns null when that client holds no such object. The test asserts on the result before using it, so a missing copy gives a clean failure instead of a crash.

Timing needs care. Replicated state goes out in the network send phase once the sync interval has passed, so the remote value has to be awaited with the remote world handed to `StepUntil`. The shout probably arrives in the two worlds at different moments, so the wait covers both recipients before the recorded texts are compared.

Suppose replication of the host's own player to joined clients broke while the remote player still worked. The present lines would still see 75 in both places and move on to the shutdown. With the new lines, assigning 60 to `player->health` leaves the remote copy at its old value, and the wait fails. When all is well, that copy reaches 60, `mine` stays at 75, and `RpcShout("all")` leaves exactly one "all" on `player` and one on the copy. Comparing the whole vectors also catches a call that has run twice by then. The copy must also report that the remote client does not own it.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(manager->StartHost());
         ASSERT_TRUE(StepUntil([&] { return manager->client().localPlayer() != nullptr; }));
         player = manager->client().localPlayer()->GetComponent<NetTestCreature>();
+    }
+    // The creature that the client of `peer` holds for `original`, or null when it holds none.
+    static NetTestCreature* CopyHeldBy(RecordingManager& peer, const NetTestCreature& original) {
+        NetworkIdentity* identity = peer.client().FindSpawned(original.netId());
+        return identity ? identity->GetComponent<NetTestCreature>() : nullptr;
     }
     template <class Done>
     bool StepUntil(Done done, std::vector<World*> others = {}) {
@@ -121,6 +126,20 @@
     EXPECT_EQ(hostsOnServer->healthChanges.back(), (std::pair<int32_t, int32_t>{100, 75}));
     ASSERT_TRUE(StepUntil([&] { return mine->health.get() == 75; }, {remote.world.get()}));
 
+    // The other direction: what the host does to its own player has to reach the remote world's
+    // copy of that player, and leave the remote player alone.
+    NetTestCreature* hostsCopy = CopyHeldBy(*remoteManager, *player);
+    ASSERT_NE(hostsCopy, nullptr);
+    EXPECT_FALSE(hostsCopy->isOwned());
+    player->health = 60;
+    ASSERT_TRUE(StepUntil([&] { return hostsCopy->health.get() == 60; }, {remote.world.get()}));
+    EXPECT_EQ(mine->health.get(), 75);
+    player->RpcShout("all");
+    ASSERT_TRUE(StepUntil([&] { return !player->shouts.empty() && !hostsCopy->shouts.empty(); },
+                          {remote.world.get()}));
+    EXPECT_EQ(player->shouts, std::vector<std::string>{"all"});
+    EXPECT_EQ(hostsCopy->shouts, std::vector<std::string>{"all"});
+
     manager->StopHost();
     EXPECT_EQ(manager->mode(), NetworkManagerMode::Offline);
     ASSERT_TRUE(StepUntil([&] { return !remoteManager->client().active(); }, {remote.world.get()}));
